Reading a render plan straight from its text depends on bookkeeping done by hand. Each object reader lists its keys, numbers each key, and compares the result with a literal such as 0x7F. These three must agree, and nothing checks that they do. If they drift, the quick read silently refuses good plans, or accepts a plan that lacks a required key. Make each object's keys, and which of them are required, stated in a single place, with the completeness check following from it. The texts accepted and refused, and the plans read, must stay exactly as today.

The functions point, color, style, mapStyle and plan all read a JSON object in the same way. Each one passes a lambda to members, and the lambda compares the key with a chain of literals, reads the value and returns a small index, or -1 for an unknown key or a bad value. members collects these indices as bits in seen, and each function then compares seen with a literal: 3 for a point, 0xF for a color, 0x7F for a style and 0x3F for a map style. plan uses (seen & 0xF) == 0xF, because only its first four keys are required.

One fact is therefore written down three times: in the list of keys, in the hand-given numbers and in the mask. The compiler cannot notice when they disagree. The code is correct today, so this is not a bug to mend but a trap for the next person who adds a field to one of these structs.

The trap is bad because it is quiet. Suppose style gets an eighth key with index 7 and the mask stays 0x7F. A complete object then gives seen == 0xFF, the comparison fails, and every plan is refused. decodeRenderPlan goes on to the value tree when the direct read gives nothing, so the caller still gets the right plan, only more slowly. If the new key is given index 6 by mistake, the second of the two keys looks like a repeated one, and the object is refused as well.

The opposite mistake in plan is worse. If a new required key gets index 8 and the 0xF mask is forgotten, a text without that key passes and the field keeps its default value. The value tree reader would treat the missing key as an error. The direct reader is meant to take only texts that the slow path accepts with the same result, so this would break its contract.

I want each object to be described by one list in which an entry holds the key, the destination and whether the member is required. Bits and mask can then be derived from the position in that list. I make this a small Member<T> struct with a string_view key, a T& and a bool, built by mustHave or mayHave. A point becomes readMembers(value, mustHave("x", p.x), mustHave("y", p.y)), and there is no number left to keep in step.

For this to work, the value reader has to follow from the destination's type. At present the readers have separate names, and each lambda picks one by hand. I turn them into overloads of readValue, so a double& gets the number reader, a std::uint8_t& the channel reader and a VelmRouteOverlayColor& the color reader. References to non-const objects do not convert between these types, so overload resolution has one candidate for each destination.

C++ name lookup matters here. Inside a template, an unqualified call finds the functions declared before the template, plus those found through the namespaces of its argument types. The overloads live in an unnamed namespace inside plan_text, while double has no associated namespace and the plan types belong to velm. Overloads defined after readMembers would therefore not be found. For that reason I declare the readers of all member types up front, with a comment that gives the reason.

I considered keeping the lambdas and naming the indices with an enum whose last entry gives the mask. That removes the hex literals, but the key and its enumerator would still be paired by hand, and plan would still need a separate statement of which members are required. A table of member pointers would also work, but it needs a tuple per struct and more template code than five objects justify. References built at the call are shorter and read like the struct itself.

readMembers first builds needed from the required flags, giving the first entry bit 1 and doubling for each one after it. For each field of the object it then walks the entries in order, advancing bit until the key matches. The matching entry is refused if its bit is already in seen, and otherwise its value is read. A field that matches no entry is refused, as the -1 does today. At the end, (needed & ~seen) == 0 says that every required member was there. A static_assert limits the number of entries to the bits of unsigned.

Take the point {"x":1,"y":2}. Today the lambda returns 0 and then 1, seen becomes 3, and the comparison with 3 succeeds. With the new code, needed is 3 and seen ends as 3, so nothing is missing and the point is (1, 2) as before. For {"x":1}, seen is 1. Today 1 == 3 fails, and in the new code needed & ~seen leaves 2, so the object is refused both times. {"x":1,"x":1,"y":2} is refused at the second x in both versions.

For a plan with the two lists, style and mapStyle but no positions and no filename, seen is 0xF today and the masked comparison holds. With the four mustHave entries first, needed is also 0xF and the plan is accepted. If mapStyle is missing, seen is 7. Today that fails the comparison, and the new code finds bit 8 missing. A plan carrying a map image still contains a key that no entry names, so it remains the slow path's business, and I keep that remark above the plan's reader.

Two details change inside without changing a result. A repeated key is now refused before its value is read instead of after, and either way the object is refused. The optional readers also become one template, so the filename and the three positions share the same treatment of null. Today a null filename leaves the field untouched, while the template resets it. Both callers start from a fresh plan whose filename is absent, so the outcome is equal.

The remaining work is at the call sites. decodeDirectly and decodeMemberWhole now call readValue on the plan, and pointsAfterKnownStart and pointsOfText call it on the point lists. The public functions keep their signatures. The filename needs a string reader, which does what the lambda did inline: it gets a string_view and copies it.

A test has to look at the direct result and not at decodeRenderPlan, since that function hides a refusal behind the slow path. decodeRenderPlanMember returns the optional itself, so it is the right entry. I would check that a complete plan is accepted, that removing any one required key at any level gives nothing, and that an unknown or repeated key gives nothing. Leaving out each optional member, or setting it to null, should still give a plan with that field absent. These checks should hold before and after the change, which is what makes them useful here.

@@ -108,9 +108,22 @@
 
 namespace dom = simdjson::dom;
 
+// The readers, one per type of member; false for a value that does not read
+// as that type. Declared ahead of readMembers, which picks them by type.
+bool readValue(dom::element value, double& out);
+bool readValue(dom::element value, std::uint8_t& out);
+bool readValue(dom::element value, std::string& out);
+bool readValue(dom::element value, Point& p);
+bool readValue(dom::element value, std::vector<Point>& out);
+bool readValue(dom::element value, VelmRouteOverlayColor& c);
+bool readValue(dom::element value, VelmRouteOverlayStyle& s);
+bool readValue(dom::element value, VelmRouteOverlayMapStyle& s);
+template <class T>
+bool readValue(dom::element value, std::optional<T>& out);
+
 // A number as the value tree reads it: a 64-bit signed or unsigned integer
 // turned into a double, or a double.
-bool number(dom::element value, double& out) {
+bool readValue(dom::element value, double& out) {
   switch (value.type()) {
     case dom::element_type::INT64: out = static_cast<double>(value.get_int64().value_unsafe()); return true;
     case dom::element_type::UINT64: out = static_cast<double>(value.get_uint64().value_unsafe()); return true;
@@ -119,46 +132,81 @@
   }
 }
 
-// Reads the members of an object whose keys must all be known (`read`
-// returns the key's index, or -1 for an unknown key or a bad value) and
-// appear once each; `seen` gets a bit per index.
-template <class Read>
-bool members(dom::element value, Read read, unsigned& seen) {
+// One member of an object: its key, where its value goes, and whether the
+// object must have it.
+template <class T>
+struct Member {
+  std::string_view key;
+  T& out;
+  bool required;
+};
+
+template <class T>
+Member<T> mustHave(std::string_view key, T& out) {
+  return {key, out, true};
+}
+
+template <class T>
+Member<T> mayHave(std::string_view key, T& out) {
+  return {key, out, false};
+}
+
+// Reads an object whose keys must all be among `known` and appear once each,
+// the required ones all there. Each known member has a bit, by its place.
+template <class... T>
+bool readMembers(dom::element value, const Member<T>&... known) {
+  static_assert(sizeof...(T) <= std::numeric_limits<unsigned>::digits);
   dom::object object;
   if (value.get_object().get(object)) return false;
+  unsigned needed = 0;
+  unsigned bit = 1;
+  ((needed |= known.required ? bit : 0u, bit <<= 1), ...);
+  unsigned seen = 0;
   for (const dom::key_value_pair field : object) {
-    const int index = read(field.key, field.value);
-    if (index < 0 || (seen & (1u << index))) return false;
-    seen |= 1u << index;
-  }
-  return true;
-}
-
-bool point(dom::element value, Point& p) {
-  unsigned seen = 0;
-  const bool ok = members(
-      value,
-      [&](std::string_view key, dom::element member) {
-        if (key == "x") return number(member, p.x) ? 0 : -1;
-        if (key == "y") return number(member, p.y) ? 1 : -1;
-        return -1;
-      },
-      seen);
-  return ok && seen == 3;
-}
-
-bool optionalPoint(dom::element value, std::optional<Point>& p) {
+    bool ok = false;
+    bit = 1;
+    // True at the member with the field's key, whose bit `bit` then is.
+    const auto take = [&](const auto& member) {
+      if (field.key != member.key) {
+        bit <<= 1;
+        return false;
+      }
+      ok = !(seen & bit) && readValue(field.value, member.out);
+      return true;
+    };
+    const bool found = (take(known) || ...);
+    if (!found || !ok) return false;
+    seen |= bit;
+  }
+  return (needed & ~seen) == 0;
+}
+
+bool readValue(dom::element value, std::string& out) {
+  std::string_view text;
+  if (value.get_string().get(text)) return false;
+  out.assign(text);
+  return true;
+}
+
+bool readValue(dom::element value, Point& p) {
+  return readMembers(value, mustHave("x", p.x), mustHave("y", p.y));
+}
+
+// Null reads as absent.
+template <class T>
+bool readValue(dom::element value, std::optional<T>& out) {
   if (value.is_null()) {
-    p.reset();
+    out.reset();
     return true;
   }
-  Point read;
-  if (!point(value, read)) return false;
-  p = read;
-  return true;
-}
-
-bool channel(dom::element value, std::uint8_t& out) {
+  T read;
+  if (!readValue(value, read)) return false;
+  out = std::move(read);
+  return true;
+}
+
+// A colour channel: an integer 0 ... 255.
+bool readValue(dom::element value, std::uint8_t& out) {
   if (value.type() != dom::element_type::INT64) return false;
   const std::int64_t v = value.get_int64().value_unsafe();
   if (v < 0 || v > 255) return false;
@@ -166,64 +214,40 @@
   return true;
 }
 
-bool color(dom::element value, VelmRouteOverlayColor& c) {
-  unsigned seen = 0;
-  const bool ok = members(
-      value,
-      [&](std::string_view key, dom::element member) {
-        if (key == "red") return channel(member, c.red) ? 0 : -1;
-        if (key == "green") return channel(member, c.green) ? 1 : -1;
-        if (key == "blue") return channel(member, c.blue) ? 2 : -1;
-        if (key == "alpha") return channel(member, c.alpha) ? 3 : -1;
-        return -1;
-      },
-      seen);
-  return ok && seen == 0xF;
-}
-
-bool style(dom::element value, VelmRouteOverlayStyle& s) {
-  unsigned seen = 0;
-  const bool ok = members(
-      value,
-      [&](std::string_view key, dom::element member) {
-        if (key == "routeColor") return color(member, s.routeColor) ? 0 : -1;
-        if (key == "currentPositionColor") return color(member, s.currentPositionColor) ? 1 : -1;
-        if (key == "markerColor") return color(member, s.markerColor) ? 2 : -1;
-        if (key == "paddingFraction") return number(member, s.paddingFraction) ? 3 : -1;
-        if (key == "lineWidthFraction") return number(member, s.lineWidthFraction) ? 4 : -1;
-        if (key == "currentDotRadiusFraction") return number(member, s.currentDotRadiusFraction) ? 5 : -1;
-        if (key == "markerRadiusFraction") return number(member, s.markerRadiusFraction) ? 6 : -1;
-        return -1;
-      },
-      seen);
-  return ok && seen == 0x7F;
-}
-
-bool mapStyle(dom::element value, VelmRouteOverlayMapStyle& s) {
-  unsigned seen = 0;
-  const bool ok = members(
-      value,
-      [&](std::string_view key, dom::element member) {
-        if (key == "centerX") return number(member, s.centerX) ? 0 : -1;
-        if (key == "centerY") return number(member, s.centerY) ? 1 : -1;
-        if (key == "widthFraction") return number(member, s.widthFraction) ? 2 : -1;
-        if (key == "heightFraction") return number(member, s.heightFraction) ? 3 : -1;
-        if (key == "cornerRadiusFraction") return number(member, s.cornerRadiusFraction) ? 4 : -1;
-        if (key == "opacity") return number(member, s.opacity) ? 5 : -1;
-        return -1;
-      },
-      seen);
-  return ok && seen == 0x3F;
-}
-
-bool points(dom::element value, std::vector<Point>& out) {
+bool readValue(dom::element value, VelmRouteOverlayColor& c) {
+  return readMembers(value, mustHave("red", c.red), mustHave("green", c.green),
+                     mustHave("blue", c.blue), mustHave("alpha", c.alpha));
+}
+
+bool readValue(dom::element value, VelmRouteOverlayStyle& s) {
+  return readMembers(value,
+                     mustHave("routeColor", s.routeColor),
+                     mustHave("currentPositionColor", s.currentPositionColor),
+                     mustHave("markerColor", s.markerColor),
+                     mustHave("paddingFraction", s.paddingFraction),
+                     mustHave("lineWidthFraction", s.lineWidthFraction),
+                     mustHave("currentDotRadiusFraction", s.currentDotRadiusFraction),
+                     mustHave("markerRadiusFraction", s.markerRadiusFraction));
+}
+
+bool readValue(dom::element value, VelmRouteOverlayMapStyle& s) {
+  return readMembers(value,
+                     mustHave("centerX", s.centerX),
+                     mustHave("centerY", s.centerY),
+                     mustHave("widthFraction", s.widthFraction),
+                     mustHave("heightFraction", s.heightFraction),
+                     mustHave("cornerRadiusFraction", s.cornerRadiusFraction),
+                     mustHave("opacity", s.opacity));
+}
+
+bool readValue(dom::element value, std::vector<Point>& out) {
   dom::array array;
   if (value.get_array().get(array)) return false;
   out.clear();
   out.reserve(array.size());
   for (const dom::element element : array) {
     Point p;
-    if (!point(element, p)) return false;
+    if (!readValue(element, p)) return false;
     out.push_back(p);
   }
   return true;
@@ -237,31 +261,18 @@
 
 namespace {
 
-bool plan(dom::element value, VelmRouteOverlayRenderPlan& plan) {
-  unsigned seen = 0;
-  const bool ok = members(
-      value,
-      [&](std::string_view key, dom::element member) {
-        if (key == "routePoints") return points(member, plan.routePoints) ? 0 : -1;
-        if (key == "visibleRoutePoints") return points(member, plan.visibleRoutePoints) ? 1 : -1;
-        if (key == "style") return style(member, plan.style) ? 2 : -1;
-        if (key == "mapStyle") return mapStyle(member, plan.mapStyle) ? 3 : -1;
-        if (key == "currentPosition") return optionalPoint(member, plan.currentPosition) ? 4 : -1;
-        if (key == "startPosition") return optionalPoint(member, plan.startPosition) ? 5 : -1;
-        if (key == "endPosition") return optionalPoint(member, plan.endPosition) ? 6 : -1;
-        if (key == "mapBackgroundFilename") {
-          if (member.is_null()) return 7;
-          std::string_view name;
-          if (member.get_string().get(name)) return -1;
-          plan.mapBackgroundFilename = std::string(name);
-          return 7;
-        }
-        // A map image (never in the state blob) and keys of other writers
-        // are the slow path's.
-        return -1;
-      },
-      seen);
-  return ok && (seen & 0xF) == 0xF;
+// A map image (never in the state blob) and keys of other writers are not
+// among the known members: they are the slow path's.
+bool readValue(dom::element value, VelmRouteOverlayRenderPlan& plan) {
+  return readMembers(value,
+                     mustHave("routePoints", plan.routePoints),
+                     mustHave("visibleRoutePoints", plan.visibleRoutePoints),
+                     mustHave("style", plan.style),
+                     mustHave("mapStyle", plan.mapStyle),
+                     mayHave("currentPosition", plan.currentPosition),
+                     mayHave("startPosition", plan.startPosition),
+                     mayHave("endPosition", plan.endPosition),
+                     mayHave("mapBackgroundFilename", plan.mapBackgroundFilename));
 }
 
 // A scalar member as the value tree holds it; false for arrays and objects.
@@ -289,7 +300,7 @@
 std::optional<VelmRouteOverlayRenderPlan> decodeDirectly(std::string_view text) {
   dom::element root;
   VelmRouteOverlayRenderPlan read;
-  if (!parsed(text, root) || !plan(root, read)) return std::nullopt;
+  if (!parsed(text, root) || !readValue(root, read)) return std::nullopt;
   return read;
 }
 
@@ -387,7 +398,7 @@
   rest += text.substr(end + 1);
   thread_local std::vector<Point> tail;
   dom::element root;
-  if (!parsed(rest, root) || !points(root, tail)) return false;
+  if (!parsed(rest, root) || !readValue(root, tail)) return false;
   out.assign(known.points.begin(), known.points.begin() + static_cast<std::ptrdiff_t>(count));
   out.insert(out.end(), tail.begin(), tail.end());
   return true;
@@ -404,7 +415,7 @@
   }
   if (known && pointsAfterKnownStart(text, *known, out)) return true;
   dom::element root;
-  if (!parsed(text, root) || !points(root, out)) return false;
+  if (!parsed(text, root) || !readValue(root, out)) return false;
   kept.text.assign(text);
   kept.points = out;
   kept.ends.clear();
@@ -493,7 +504,7 @@
     keys.push_back(field.key);
     if (field.key == key) {
       read.emplace();
-      if (!plan(field.value, *read)) return std::nullopt;
+      if (!readValue(field.value, *read)) return std::nullopt;
       continue;
     }
     json::Value value;
